When a per-kind bulk delete from the Edit menu, or the slight-slope wall delete, finds no matching rows in a plan that has drawing data, the user gets no message. They cannot tell whether the delete worked or whether the wrong storey is on display. After a confirmed delete that removed nothing, tell the user so. If the delete covers just the displayed storey, also name the other storeys, 1 to 3, that do hold matching rows. A delete that removes something, and a refused slight-slope delete, should behave as they do today.

The per-kind delete walks the rows in use, skips rows whose kind is not in `it->kinds`, skips rows of other storeys unless `zenKai` is set, and clears the rest. It keeps no count. After the loop it sets `HenkoAri`, normalises the table, perhaps recalculates, and returns true. A run that cleared twenty rows and a run that cleared none take the same path, and neither tells the user anything about the result.

The slight-slope delete is closer to an answer. `nanameKabeKesu` already returns how many walls it cleared, but `NanameKabeSakujo` discards that number in `if (ask(msg, text)) nanameKabeKesu(p, gosa);`. The user confirms, the display returns from mode 6, and the plan looks as it did. The information exists at the call and is simply not used.

The likely reason for an empty result is the storey. Both deletes compare the storey cell with `HyojiKai`, so a user who means the walls of storey 2 while storey 1 is displayed confirms a delete that cannot reach them. A bare "nothing found" would be true but would leave the user to look through the storeys by hand. Naming the storeys that hold matching rows costs one extra walk over the table, and only when nothing was cleared.

I considered checking before the question and skipping it when there is nothing to delete. That would change the sequence of dialogs and also skip the steps that follow today, such as setting `HenkoAri` and normalising. Reporting afterwards leaves those steps as they are and adds one message in the case that is silent now. I also prefer not to report a count after a successful delete, because the board already shows that result and an extra box on every delete would be a nuisance.

For the other storeys I need the same test the delete uses, without its storey condition. In the per-kind delete that is the `std::find` over `it->kinds`, so I put it in a lambda that serves both the loop and the report. For walls I move the slope test into a helper, `nanameKabeGyo`, which checks the kind, rejects a delta of exactly 0 and accepts a wall with either delta strictly below `gosa`. With one definition in each case, the report cannot name a storey whose rows the delete would then refuse to clear.

The message itself is built by one function, `nasiHokoku`, which takes the test as a parameter. It starts with a sentence saying that nothing matches on this storey, then collects the storeys from 1 to 3, other than the displayed one, that have a matching row. If there are any, it joins their names with "・" and adds a second sentence. A storey value outside 1 to 3 is ignored, since no such storey can be named sensibly.

An item with `zenKai` set needs separate wording. Its loop has no storey restriction, so when it clears nothing there is no matching row on another storey to point to. The report then says that nothing matches on any storey and returns without a second walk. Using the "this storey" sentence there would understate what was searched.

Timing matters as well. `ZumenDataSeiri` receives `msg` and may pack or remove rows, so I build the report after it and, in the per-kind case, after the optional recalculation. The storeys named are therefore those of the plan the user is left with. In `NanameKabeSakujo` the report comes after the last redraw, so that the board is back in its standard wall display while the message box is open.

A refusal of the slight-slope delete must stay quiet. A count of 0 alone cannot distinguish "the user said no" from "nothing matched", so I keep the answer in its own variable and report only when it is yes and the count is 0. The present comment says that everything from that point on runs after a refusal too. That would no longer hold for the report, so the comment has to name the second redraw as the end of that stretch.

Take `gosa` 50 with storey 1 displayed and a single diagonal wall on storey 2 whose deltas are 3000 and 40. Today the storey comparison skips it, `nanameKabeKesu` returns 0 and the user sees nothing after confirming. With the new lines the count is still 0 and the wall stays, but the message reads "この階に、該当する斜め壁は、ありません。" followed by "2階には、存在します。". If the deltas are 3000 and 50 instead, neither is below 50, so just the first sentence appears. With storey 2 displayed and deltas of 3000 and 40, the wall is cleared, the count is 1 and no report is shown.

For a per-kind item, suppose beams exist on storeys 2 and 3 and storey 1 is displayed. Today the loop clears nothing and the function returns true in silence. Afterwards it still returns true and still sets `HenkoAri`, and the report ends with "2階・3階には、存在します。". The flag resets tied to `it->tuika` also keep running on an empty result, because changing when they apply is a separate question. A plan without any drawing rows probably returns before either of these places is reached, which I still have to check, and I leave that case as it is.

Tests should pin down the empty result for both deletes, with and without matching rows on another storey, and check the last message shown. They should also cover an all-storey item with no match, which must not use the "this storey" wording, and a refused slight-slope delete, which must show the question and no report. A successful delete should add no report, and the limits for deltas of 0, just below `gosa` and exactly `gosa` should give the same cleared walls as before, since that test moves to a new place.

@@ -5,7 +5,8 @@
  * recalculation, where there is one, follows that call. The frame in HyojiHaniWaku is shared
  * state: once it is removed, the out-of-range delete falls back on the distance from the settings.
  * Flags that depend on a deleted floor or outline are reset along the way, and HenkoAri marks the
- * project as changed.
+ * project as changed. When a confirmed per-kind or slight-slope delete finds no row, the user is told
+ * so, together with the other storeys that do hold such rows.
  */
 #include "board/ikkatu_sakujo.h"
 
@@ -32,6 +33,43 @@
 }
 
 void info(Messages& msg, const std::string& text) { msg.info(text); }
+
+// Whether row r is a bearing wall, of any storey, that runs slightly off an axis.
+bool nanameKabeGyo(const CellTable& z, int r, int gosa) {
+    if (!z(col::ZumenSyubetu, r).equals(kind::TairyokuKabe)) return false;
+    const double dx = z.num(col::ZumenX2, r) - z.num(col::ZumenX1, r);
+    const double dy = z.num(col::ZumenY2, r) - z.num(col::ZumenY1, r);
+    // Walls parallel to the x or y axis have one delta of exactly 0 and stay, however short
+    // they are.
+    if (dx == 0 || dy == 0) return false;
+    // One small delta is enough, and the limit itself does not count. With gosa 50, deltas of
+    // 3000 and 40 are deleted, while 3000 and 50 or 910 and 910 stay.
+    return std::fabs(dx) < gosa || std::fabs(dy) < gosa;
+}
+
+// The report of a delete that found nothing. gaito(r) is the delete's own test of a row without
+// the storey, so the storeys named are those where the same delete would find something.
+template <class Gaito>
+std::string nasiHokoku(const Project& p, const char* mei, bool zenKai, Gaito gaito) {
+    std::string text = std::string(zenKai ? "全階に、" : "この階に、") + "該当する" + mei + "は、ありません。";
+    // A delete on every storey leaves no other storey to name.
+    if (zenKai) return text;
+    const CellTable& z = p.ZumenData;
+    const int n = zumenGyoSu(z, p.ZumenDataSu), kai = p.display.HyojiKai;
+    std::vector<bool> ari(4, false);  // index 1..3
+    for (int r = 1; r <= n; ++r) {
+        const int k = z.toInt(col::ZumenKai, r);
+        if (k >= 1 && k <= 3 && k != kai && gaito(r)) ari[std::size_t(k)] = true;
+    }
+    std::string kaiMei;
+    for (int k = 1; k <= 3; ++k) {
+        if (!ari[std::size_t(k)]) continue;
+        if (!kaiMei.empty()) kaiMei += "・";
+        kaiMei += std::to_string(k) + "階";
+    }
+    if (!kaiMei.empty()) text += "\r\n\r\n" + kaiMei + "には、存在します。";
+    return text;
+}
 
 }  // namespace
 
@@ -78,12 +116,17 @@
     const int kai = p.display.HyojiKai;
     CellTable& z = p.ZumenData;
     const int n = zumenGyoSu(p);
-    for (int r = 1; r <= n; ++r) {
+    auto gaito = [&](int r) {
         const int k = z.toInt(col::ZumenSyubetu, r);
-        if (std::find(it->kinds.begin(), it->kinds.end(), k) == it->kinds.end()) continue;
+        return std::find(it->kinds.begin(), it->kinds.end(), k) != it->kinds.end();
+    };
+    int kesu = 0;
+    for (int r = 1; r <= n; ++r) {
+        if (!gaito(r)) continue;
         // An item with zenKai set skips the storey test, so its kinds go on every storey.
         if (!it->zenKai && !z(col::ZumenKai, r).equals(kai)) continue;
         z.clearRow(r);
+        ++kesu;
     }
     p.HenkoAri = true;
     if (it->tuika == T::Utiwake) p.UtiwakeMensekiChk = false;
@@ -94,6 +137,8 @@
     // Recalculated behind ZumenDataSeiri, so the results come from the table without the deleted
     // rows.
     if (it->keisan) saiKeisan(p, settei);
+    // Built from the normalised table, so the storeys named are those of the plan as it is left.
+    if (kesu == 0) info(msg, nasiHokoku(p, "ＤＡＴＡ", it->zenKai, gaito));
     return true;
 }
 
@@ -102,18 +147,9 @@
     const int n = zumenGyoSu(p), kai = p.display.HyojiKai;
     int kesu = 0;
     for (int r = 1; r <= n; ++r) {
-        if (!z(col::ZumenSyubetu, r).equals(kind::TairyokuKabe) || !z(col::ZumenKai, r).equals(kai)) continue;
-        const double dx = z.num(col::ZumenX2, r) - z.num(col::ZumenX1, r);
-        const double dy = z.num(col::ZumenY2, r) - z.num(col::ZumenY1, r);
-        // Walls parallel to the x or y axis have one delta of exactly 0 and stay, however short
-        // they are.
-        if (dx == 0 || dy == 0) continue;
-        // One small delta is enough, and the limit itself does not count. With gosa 50, deltas of
-        // 3000 and 40 are deleted, while 3000 and 50 or 910 and 910 stay.
-        if (std::fabs(dx) < gosa || std::fabs(dy) < gosa) {
-            z.clearRow(r);
-            ++kesu;
-        }
+        if (!z(col::ZumenKai, r).equals(kai) || !nanameKabeGyo(z, r, gosa)) continue;
+        z.clearRow(r);
+        ++kesu;
     }
     return kesu;
 }
@@ -126,13 +162,18 @@
     kabeHyojiModeSettei(p.display, 6);
     if (redraw) redraw();
     const std::string text = std::string("この階の、斜め壁誤差") + (gosa == 50 ? "50" : "100") + "未満を、全て削除します。";
-    if (ask(msg, text)) nanameKabeKesu(p, gosa);
-    // From here on everything runs after a refusal too, which brings the display back from mode 6.
+    const bool sakujo = ask(msg, text);
+    const int kesu = sakujo ? nanameKabeKesu(p, gosa) : 0;
+    // From here to the second redraw everything runs after a refusal too, which brings the display
+    // back from mode 6.
     kabeHyojiModeSettei(p.display, 0);
     p.HenkoAri = true;
     ZumenDataSeiri(p, settei, msg);
     saiKeisan(p, settei);
     if (redraw) redraw();
+    // Behind the redraw, so the board is back in its standard display while the report is open.
+    if (sakujo && kesu == 0)
+        info(msg, nasiHokoku(p, "斜め壁", false, [&](int r) { return nanameKabeGyo(p.ZumenData, r, gosa); }));
 }
 
 bool ZahyoHaniSakujo(Project& p, Messages& msg) {
